Scripts have no way to address a run of neighbouring outputs or inputs. `y0-7=1;` is left out as unrecognised, `y10-17=1;` sets only output 10 and leaves the rest unread, and `x0-3_l{...}` is refused. Users must therefore repeat the same statement or block once per number.

Please let a statement such as `y0-7=1;` set each output in the run, and a block such as `x0-3_l{...}` apply to each input in it. Runs may go up or down, in the order written, with spaces allowed around the dash. The stored code format and existing size limits must not change.

The script language names exactly one output per `y` statement and one input per `x` block. Switching eight neighbouring outputs together takes eight statements that differ in one digit, and giving four inputs the same reaction takes four copies of a whole block. That is tedious to type and easy to get wrong when a copy is changed later, so a compact way to write a run of numbers is worth having.

The obvious notation is a dash, and today it fails in three different ways. In `y0-7=1`, the `y` branch reads the digit 0 and then looks at the next character. That character is neither `=` nor a space, so the branch expects a second digit, finds the dash and returns `unrecognised()`. The user gets a remark and no code.

The two-digit form is worse, because it half works. For `y10-17=1` the branch reads output 10, skips one character where it expects the `=`, and takes the following digit as the value. The statement compiles to the bytes 01 0A 01, which set output 10 to 1, and the text `7=1` ends up in the unread remark. Someone who confirms past that remark stores a script that drives one output instead of eight.

For blocks, the text between `x` and the underscore goes to `inputNumber`, which accepts only digits once the outer spaces are trimmed. `0-3` contains a dash, so `x0-3_l{y0=1;}` is refused with `kBlockBadInput`. Nothing is silently wrong there, but the user still has to write the block four times.

I expand runs at compile time into the code that already exists. The statement code has an opcode, an output and a value, and a trigger entry has a size, one input and an edge. A new opcode or a multi-input entry would need the module to understand it, whereas repeated ordinary statements and entries need nothing new. The cost is that a script read back from stored code will probably show the individual statements rather than the run, since the stored bytes carry no trace of the notation.

Both uses need the same small thing: a first number, a last number and a direction. `NumberRange` holds the first two and derives `step()` and `end()`. They return `int`, so that a run ending at 255 or running down to 0 has an end value of 256 or -1 that the loop variable can reach. With a `std::uint8_t` counter those two cases would wrap around. A single number is simply a range whose first and last are equal, so the emitting loops need no special case.

I accept downward runs instead of rejecting them. `y7-0=1` has an obvious meaning, and the order of statements is the order in which the module most likely carries them out, so emitting 7 first and 0 last follows what the user wrote. Swapping the ends silently would lose that order, and refusing would add a rule for no benefit.

The delicate part is that the character after a two-digit output is skipped without being checked. `y10-1` with no `=` therefore compiles today as output 10 set to 1, and without a remark. I leave that alone. `outputRange` recognises a run only when it reads first number, dash, last number and then the `=`, with optional spaces in between. Anything short of that returns nothing, and `outputNumbers` falls back to the single-output reading with the same digit rules as now.

This also settles compatibility. Any text that now becomes an output run still has its `=` after the last number. The present reading either finds the statement unrecognised or stops before that `=` and reports it as unread. So the statements whose meaning changes are ones that already produce a remark. That includes the spaced form `y0 -7=1`, which today sets output 0 to 7 and leaves `=1` unread. On the block side, a dash in the input text is refused today, so no block that compiles now is affected.

With the new code, `y10-17=1` gives eight statements of three bytes each, from 01 0A 01 up to 01 11 01, which is 24 bytes and no remark. The value digit is read once after the `=` and used for each output. If that digit is missing, as in `y0-7=`, the existing `digitAt` check still reports the statement as unrecognised before anything is appended.

For blocks, `inputRange` splits at the first dash and passes each side to `inputNumber`, so the limit of 255 and the trimming of spaces apply to both ends. A missing first number, as in `x-1_l`, or a second dash, as in `x1-2-3_l`, still makes one side unreadable and keeps the `kBlockBadInput` refusal. The body is compiled once, before the entries are written, so a remark about its text appears once and not once per input. `x0-3_l{y0=1;}` then yields four entries of seven bytes: 00 05, the input number, 00 for the falling edge, and 01 00 01.

Size needs care, because a short text can now produce a lot of code. The longest output run covers 100 outputs, or 300 bytes, and those bytes count towards the body limit or the main program limit like any others. A block over 256 inputs with a long body could grow the trigger area far past its limit, so I check `area_.size()` after each entry and stop at the first one that exceeds `kMaxBlockCode`. The refusal is the existing `kTriggerAreaTooLong`, quoting the block. The entries already appended do no harm, because a compilation with a refusal has no meaningful script.

I considered handling the notation as a text rewrite before the scan, turning a run into several statements. That would make refusals and remarks quote text the user never typed, and it would count the expanded text of a body against the limit on a block's characters. Expanding while code is emitted avoids both. The sequence window compiles the text through `compileScript`, so it gets the new notation without any change on its side.

Tests should pin `y0-7=1;` and `y10-17=1;` against their written-out equivalents, a downward run, and a run with spaces around the dash. They should also check that `y10-1;` still sets output 10 to 1. For blocks I want `x0-3_l{...}` compared with four separate blocks, a run ending at 255 and one going down to 0, since those exercise the loop ends. Then `x250-256_l` must be refused for its input, and a wide input run with a long body must be refused for the size of the trigger area.

@@ -4,6 +4,10 @@
 // statement, an 'x' first starts a triggered block that runs to the next '}'. Line breaks are removed
 // beforehand, so they may fall anywhere, even inside a number. The scan works on characters: a Chinese
 // character is one unit and never a statement letter, a brace or a ';', whatever its GBK bytes are.
+//
+// A statement may name a run of outputs ("y0-7=1;") and a block a run of inputs ("x0-3_l{...}"). The code
+// has no runs: each output gets its own statement code and each input its own entry, in the order written,
+// and the code limits count them all.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,6 +32,17 @@
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f';
 }
+
+// The outputs of a statement or the inputs of a block, in the order written: 0-3 runs upwards, 3-0
+// downwards, and a single number is a range of one. Walked with an int, so that the end may lie outside a
+// byte: for (int n = range.first; n != range.end(); n += range.step()).
+struct NumberRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    int step() const { return first <= last ? 1 : -1; }
+    int end() const { return last + step(); }
+};
 
 Chars trimSpaces(Chars text) {
     const auto first = text.find_first_not_of(U' ');
@@ -74,6 +89,36 @@
     }
     if (at == digitsFrom) return {};
     return {negative ? -magnitude : magnitude, at, fits};
+}
+
+// The outputs of a "first-last=" at the start of `text`, one or two digits each with spaces allowed around
+// them, and how many characters stand before the '='. Nothing unless the text reads so up to the '='.
+struct OutputRange {
+    NumberRange outputs;
+    std::size_t used = 0;
+};
+std::optional<OutputRange> outputRange(Chars text) {
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == U' ') ++at;
+    };
+    const auto number = [&]() -> std::optional<std::uint8_t> {
+        if (at == text.size() || !isDigit(text[at])) return std::nullopt;
+        std::uint8_t value = digitValue(text[at++]);
+        if (at < text.size() && isDigit(text[at])) {
+            value = static_cast<std::uint8_t>(value * 10 + digitValue(text[at++]));
+        }
+        return value;
+    };
+    const auto first = number();
+    skipSpaces();
+    if (!first || at == text.size() || text[at] != U'-') return std::nullopt;
+    ++at;
+    skipSpaces();
+    const auto last = number();
+    skipSpaces();
+    if (!last || at == text.size() || text[at] != U'=') return std::nullopt;
+    return OutputRange{{*first, *last}, at};
 }
 
 class Compiler final {
@@ -145,11 +190,11 @@
             refuse(message::kBlockBadEdge, block);
             return used;
         }
-        const auto input = inputNumber(block.substr(1, underscore - 1));
+        const auto inputs = inputRange(block.substr(1, underscore - 1));
         const auto edge = triggerEdge(block.substr(underscore + 1, open - underscore - 1));
-        if (!input) refuse(message::kBlockBadInput, block);
+        if (!inputs) refuse(message::kBlockBadInput, block);
         if (!edge) refuse(message::kBlockBadEdge, block);
-        if (!input || !edge) return used;
+        if (!inputs || !edge) return used;
 
         Bytes body;
         Chars statements = block.substr(open + 1, block.size() - open - 2);
@@ -161,12 +206,27 @@
         if (body.size() > kMaxBodyCode) refuse(message::kBodyTooLong, block);
         if (result_.refusal) return used;
 
-        appendBe16(area_, static_cast<std::uint16_t>(body.size() + 2));
-        area_.push_back(*input);
-        area_.push_back(static_cast<std::uint8_t>(*edge));
-        area_.insert(area_.end(), body.begin(), body.end());
-        if (area_.size() > kMaxBlockCode) refuse(message::kTriggerAreaTooLong, block);
+        // One entry for each input, all with the same body.
+        for (int input = inputs->first; input != inputs->end(); input += inputs->step()) {
+            appendBe16(area_, static_cast<std::uint16_t>(body.size() + 2));
+            area_.push_back(static_cast<std::uint8_t>(input));
+            area_.push_back(static_cast<std::uint8_t>(*edge));
+            area_.insert(area_.end(), body.begin(), body.end());
+            if (area_.size() > kMaxBlockCode) {
+                refuse(message::kTriggerAreaTooLong, block);
+                break;
+            }
+        }
         return used;
+    }
+
+    // The inputs of a block: one number, or "first-last".
+    static std::optional<NumberRange> inputRange(Chars text) {
+        const auto dash = text.find(U'-');
+        const auto first = inputNumber(text.substr(0, dash));
+        const auto last = dash == Chars::npos ? first : inputNumber(text.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        return NumberRange{*first, *last};
     }
 
     static std::optional<std::uint8_t> inputNumber(Chars text) {
@@ -186,6 +246,26 @@
         if (text == U"h") return TriggerEdge::Rising;
         if (text == U"lh") return TriggerEdge::Both;
         return std::nullopt;
+    }
+
+    // The outputs named after the 'y' at `at`, which moves past them; nothing when no output can be read.
+    static std::optional<NumberRange> outputNumbers(Chars statement, std::size_t& at) {
+        const Chars numbers = statement.substr(at + 1);
+        if (const auto range = outputRange(numbers)) {
+            at += 1 + range->used;
+            return range->outputs;
+        }
+        // A single output: one digit when '=' or a space follows it, else two.
+        if (numbers.size() < 2 || !isDigit(numbers[0])) return std::nullopt;
+        std::uint8_t output = digitValue(numbers[0]);
+        if (numbers[1] == U'=' || numbers[1] == U' ') {
+            at += 2;
+        } else {
+            if (!isDigit(numbers[1])) return std::nullopt;
+            output = static_cast<std::uint8_t>(output * 10 + digitValue(numbers[1]));
+            at += 3;
+        }
+        return NumberRange{output, output};
     }
 
     // One statement's text, without its ';'. Unrecognised statements and unread text are remarked.
@@ -202,21 +282,16 @@
             remark(ScriptRemark::Kind::Unrecognised, statement, message::kWhyUnrecognised);
         };
         if (statement[at] == U'y') {
-            // One digit when '=' or a space follows it, else two.
-            if (!digitAt(at + 1) || at + 2 >= statement.size()) return unrecognised();
-            std::uint8_t output = digitValue(statement[at + 1]);
-            if (statement[at + 2] == U'=' || statement[at + 2] == U' ') {
-                at += 2;
-            } else {
-                if (!digitAt(at + 2)) return unrecognised();
-                output = static_cast<std::uint8_t>(output * 10 + digitValue(statement[at + 2]));
-                at += 3;
-            }
+            const auto outputs = outputNumbers(statement, at);
+            if (!outputs) return unrecognised();
             skipSpaces();
             ++at;  // the '='
             skipSpaces();
             if (!digitAt(at)) return unrecognised();
-            code.insert(code.end(), {kSetOutputCode, output, digitValue(statement[at])});
+            const std::uint8_t value = digitValue(statement[at]);
+            for (int output = outputs->first; output != outputs->end(); output += outputs->step()) {
+                code.insert(code.end(), {kSetOutputCode, static_cast<std::uint8_t>(output), value});
+            }
             ++at;
         } else if (statement[at] == U's') {
             ++at;
